The check that clears triangle pairs before coal's leaf test misses pairs that are plainly apart. Two triangles in one plane, metres from each other, get a separation of 0, because none of the directions it tries lies in that plane. We want it to recognise clear pairs by their real distance, however the triangles lie, so that coal's costlier test is kept for close pairs. Collision verdicts must not change. The distance bound in the result may differ, but must stay a valid lower bound, and a budgeted walk that ends clear should record it too.

triangle_gap projects both triangles on a set of axes and keeps the largest gap between the projections. Any positive gap is a sound lower bound of the distance, so the function can never claim too much. What it can do is claim too little, and the choice of axes decides how often that happens. Today the axes are the two triangle normals and the nine cross products of an edge of each triangle.

That set is complete for triangles in general position, but it has a hole when the triangles are coplanar. Both normals are then the normal of the common plane, and the cross product of two edges in that plane is either parallel to the same normal or zero. Every usable axis therefore points out of the plane, and both triangles project to the same single value on it. A separation within the plane never shows, however wide it is.

A concrete case is p with corners (0,0,0), (1,0,0), (0,1,0) and q with corners (3,0,0), (4,0,0), (3,1,0), with a threshold of 1e-4. The triangles are 2 apart. Under the present lines each normal is along z and gives a gap of 0, and the nine cross products are along z or zero, so the function returns 0. That says nothing useful about the pair, which then probably goes to coal's GJK-based leaf test. Flat faces at the same height are common in meshes, so this is not an exotic input.

There is a milder form of the same weakness. When the nearest features are two corners, or a corner and an edge, the direction between the nearest points is generally not among the present axes. The gap found can then be well below the true distance, even if the triangles are not coplanar. A pair that is clear by more than the threshold can still fail to be recognised.

The obvious small remedy is to add the in-plane edge normals, which are the cross products of each triangle's normal with its own edges. That closes the coplanar hole, but it still underestimates corner-to-corner distances, badly so for two thin triangles whose tips face each other. It also means six more axes for each pair that nothing separates. I prefer a set of axes that yields the distance itself.

For two disjoint convex shapes, the gap along the direction joining their nearest points equals their distance. For two triangles, either one of the nearest points is a corner facing the inside of the other triangle, or both can be taken on edges. In the first case the direction is a normal, which is already tried. In the second it is the shortest vector between some pair of edges. The two normals and the nine shortest edge-to-edge vectors are thus sufficient, and the cross products become redundant, because a shortest vector between the insides of two skew edges is parallel to their cross product.

I compute that vector in between_edges. It solves for the parameter s on the first edge as if the lines were infinite, clamps it to [0, 1], takes the best t for that s and clamps it, and then takes the best s for that t. The last step covers the case where clamping t has moved the optimum. Parallel edges make the first denominator 0, in which case s starts at 0 and the two later steps still reach a nearest pair. An edge of zero length gives the same zero denominator and is handled by the same rule.

I do not return the length of this vector as the result, although that would look simpler. It is the distance between two particular points, hence an upper bound for the triangles, and if one triangle pierces the other every edge-to-edge length can be positive while the true distance is 0. Using the vector only as an axis for gap_along avoids this: whatever direction comes out, the projection gap remains a lower bound. Rounding in nearly parallel edges can then cost some sharpness, but apart from the usual rounding of the projections it cannot make a touching pair look clear.

The length is still useful in the other direction. If two points of the triangles are no farther apart than the threshold, no axis can show a gap above it, so the function can stop and return what it has. This matters because finding the shortest vector costs more than a cross product, and close pairs would otherwise go through all nine. The length is also needed to normalise the axis, so I turn the projection into a function that takes a unit vector instead of computing the norm twice.

With the example above, the new lines find a gap of 0 on both normals and then take the first edges, from (0,0,0) to (1,0,0) and from (3,0,0) to (4,0,0). They are parallel, so s starts at 0, t clamps to 0 and s becomes 1, which gives the vector (2,0,0). Along x, p covers 0 to 1 and q covers 3 to 4, so the gap is 2 and the function returns at once. If q is moved so that it starts at x = 1.00005 instead, the same edges are 0.00005 apart, which is below 1e-4, and the function returns 0 after that first pair.

The gap starts at 0 and the check after the normals stays, so a negative threshold still returns before the edge loop, just as it does now. I leave that alone, and whether requests ever carry a negative margin still has to be checked. For the edge loop it means that the threshold is never negative, so a vector that passes the length check has a positive length and the division is safe. The normals need their own check for zero length, since a degenerate triangle has none.

More pairs cleared here means fewer that reach coal's leaf test, and that affects the reported distance. A cleared pair probably passes its bound on only through sqr_distance_lower_bound, which the walk combines with std::min. meshes_collide copies that value into the result, whereas meshes_collide_within drops it, so after a clear budgeted walk the result can lack the bound of exactly these pairs. I move the copying into record_bound and call it from both functions. In meshes_collide the condition and the stored value are the same as before.

In meshes_collide_within the bound belongs only to a finished, clear walk. When the budget runs out, some pairs have not been visited and the value covers only part of the meshes, so kUnfinished returns before anything is recorded, and kHit does too. core/self_collision.cpp calls this function and takes its WalkEnd, whose three outcomes are decided by the same conditions as now. The recorded figure can be smaller than the one GJK would give, because triangle_gap stops at the first gap above the threshold, but it is still a lower bound.

A test should pin down the coplanar pair above as two one-triangle meshes with a margin of 0: both functions should report them clear, with a positive distance bound of at most 2 in the result. Further cases worth having are two tips facing each other, parallel edges, a triangle that pierces another far from all of its edges, which must still collide, and a pair just inside a positive margin. Comparing verdicts with coal's own collision call over random poses would guard the main promise, which is that only the work changes and not the answer.

@@ -21,10 +21,46 @@
 // the order of 1e-16 m per metre of coordinates.
 constexpr double kTriangleSlack = 1e-4;
 
+// How far apart the projections of the triangles p and q on the unit vector
+// `axis` are (negative when they overlap). Whatever the axis, it is never more
+// than the distance between the triangles.
+double gap_along(const coal::Vec3s (&p)[3], const coal::Vec3s (&q)[3], const coal::Vec3s& axis) {
+  double lo_p = axis.dot(p[0]), hi_p = lo_p, lo_q = axis.dot(q[0]), hi_q = lo_q;
+  for (int k = 1; k < 3; ++k) {
+    const double dp = axis.dot(p[k]), dq = axis.dot(q[k]);
+    lo_p = std::min(lo_p, dp);
+    hi_p = std::max(hi_p, dp);
+    lo_q = std::min(lo_q, dq);
+    hi_q = std::max(hi_q, dq);
+  }
+  return std::max(lo_q - hi_p, lo_p - hi_q);
+}
+
+// The shortest vector from the edge p + s u to the edge q + t v, s and t in
+// [0, 1]. Parallel edges and edges of no length are fine.
+coal::Vec3s between_edges(const coal::Vec3s& p, const coal::Vec3s& u, const coal::Vec3s& q,
+                          const coal::Vec3s& v) {
+  // num / den, held to [0, 1] (0 when den is 0: any point does as a start).
+  const auto part = [](double num, double den) {
+    return den > 0 ? std::min(std::max(num / den, 0.0), 1.0) : 0.0;
+  };
+  const coal::Vec3s r = q - p;
+  const double uu = u.dot(u), vv = v.dot(v), uv = u.dot(v);
+  const double ur = u.dot(r), vr = v.dot(r);
+  // The best s for the whole lines, the best t for it, the best s for that t.
+  double s = part(ur * vv - uv * vr, uu * vv - uv * uv);
+  const double t = part(s * uv - vr, vv);
+  s = part(ur + t * uv, uu);
+  return r + t * v - s * u;
+}
+
 // A lower bound of the distance between the two leaves' triangles: the
-// largest gap between their projections on a separating axis, of the two
-// normals, then the cross products of an edge of each (0 when none separates
-// them), in the first mesh's frame. It stops once the gap exceeds `threshold`.
+// largest gap between their projections on an axis, of the two normals, then
+// the shortest vectors between an edge of each (0 when none separates them),
+// in the first mesh's frame. The nearest points of two triangles apart are a
+// corner and a point inside the other, or lie on an edge of each: one of these
+// axes joins them, and the gap along it is the distance itself. It stops once
+// the gap exceeds `threshold`, or once it is sure that no gap can.
 double triangle_gap(const MeshNode& node, unsigned int b1, unsigned int b2, double threshold) {
   const coal::Triangle& t1 = node.tri_indices1[node.model1->getBV(b1).primitiveId()];
   const coal::Triangle& t2 = node.tri_indices2[node.model2->getBV(b2).primitiveId()];
@@ -32,29 +68,21 @@
   coal::Vec3s q[3];
   for (int k = 0; k < 3; ++k) q[k] = node.RT._R() * node.vertices2[t2[k]] + node.RT._T();
   double gap = 0;
-  // The gap along `axis` (any length; none when it is 0).
-  const auto along = [&p, &q, &gap](coal::Vec3s axis) {
-    const double length = axis.norm();
-    if (!(length > 0)) return;
-    axis /= length;
-    double lo_p = axis.dot(p[0]), hi_p = lo_p, lo_q = axis.dot(q[0]), hi_q = lo_q;
-    for (int k = 1; k < 3; ++k) {
-      const double dp = axis.dot(p[k]), dq = axis.dot(q[k]);
-      lo_p = std::min(lo_p, dp);
-      hi_p = std::max(hi_p, dp);
-      lo_q = std::min(lo_q, dq);
-      hi_q = std::max(hi_q, dq);
-    }
-    gap = std::max(gap, std::max(lo_q - hi_p, lo_p - hi_q));
-  };
   const coal::Vec3s ep[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
   const coal::Vec3s eq[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
-  along(ep[0].cross(ep[1]));
-  along(eq[0].cross(eq[1]));
+  const coal::Vec3s normals[2] = {ep[0].cross(ep[1]), eq[0].cross(eq[1])};
+  for (const coal::Vec3s& normal : normals) {
+    const double length = normal.norm();
+    if (length > 0) gap = std::max(gap, gap_along(p, q, normal / length));
+  }
   if (gap > threshold) return gap;
-  for (const coal::Vec3s& a : ep) {
-    for (const coal::Vec3s& b : eq) {
-      along(a.cross(b));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const coal::Vec3s between = between_edges(p[i], ep[i], q[j], eq[j]);
+      const double length = between.norm();
+      // It joins a point of each triangle: no axis shows a wider gap.
+      if (length <= threshold) return gap;
+      gap = std::max(gap, gap_along(p, q, between / length));
       if (gap > threshold) return gap;
     }
   }
@@ -125,6 +153,14 @@
   sqr_distance_lower_bound = std::min(bound1, bound2);
 }
 
+// Writes the walk's distance bound to the result. The leaf pairs the walk
+// skips never reach coal's leaf test: their bound gets there only this way.
+void record_bound(coal::CoalScalar sqr_distance_lower_bound, coal::CollisionResult& result) {
+  if (!std::isnan(sqr_distance_lower_bound) && sqr_distance_lower_bound > 0) {
+    result.updateDistanceLowerBound(std::sqrt(sqr_distance_lower_bound));
+  }
+}
+
 }  // namespace
 
 bool meshes_collide(const Mesh& a, const coal::Transform3s& tf_a, const Mesh& b,
@@ -136,9 +172,7 @@
   coal::CoalScalar sqr_distance_lower_bound = 0;
   long budget = std::numeric_limits<long>::max();
   nearest_first(node, 0, 0, sqr_distance_lower_bound, budget);
-  if (!std::isnan(sqr_distance_lower_bound) && sqr_distance_lower_bound > 0) {
-    result.updateDistanceLowerBound(std::sqrt(sqr_distance_lower_bound));
-  }
+  record_bound(sqr_distance_lower_bound, result);
   return result.isCollision();
 }
 
@@ -151,7 +185,10 @@
   coal::CoalScalar sqr_distance_lower_bound = 0;
   nearest_first(node, 0, 0, sqr_distance_lower_bound, volume_pairs);
   if (result.isCollision()) return WalkEnd::kHit;
-  return volume_pairs < 0 ? WalkEnd::kUnfinished : WalkEnd::kClear;
+  // The bound of an unfinished walk leaves out the pairs it did not visit.
+  if (volume_pairs < 0) return WalkEnd::kUnfinished;
+  record_bound(sqr_distance_lower_bound, result);
+  return WalkEnd::kClear;
 }
 
 bool mesh_roots_apart(const Mesh& a, const coal::Transform3s& tf_a, const Mesh& b,
